A narrow ToggleChip with an icon wastes the little room it has. Its 10 px end padding never gives way, and the icon always keeps its place, so the label can shrink to a bare ellipsis beside an icon that sits off centre. The label can change at run time, so this can happen in a chip that looked right before. The chip should show its whole label where it can, even at the cost of some padding or the icon. It should show a centred icon alone when a cut label would say too little, or when there is no label. An empty icon path should take no room. A label that already fits at the normal padding should look as it does now.

The content part of `paint` works from two running values. `cx` starts 10 px inside the pill, and `cw` is the pill's width less 20 px, held at zero or above. When `showIcon` is set, the icon takes a square of up to 62% of the height, then a gap of at most 4 px follows, and the label gets whatever remains. Nothing in that sequence asks whether the label is still readable in the remainder.

The cause is that the label comes last. The padding is fixed, the icon is served next, and the text absorbs the whole shortage. `drawTextSnapped` helps a little, because it shrinks a wide text to 80% of its height before cutting it with an ellipsis. In a small chip, though, the remainder can be a few pixels, and no amount of shrinking rescues a word there.

A pill of 60 by 20 px shows it. `cw` is 40, the icon side is 12.4 and the gap is 4, so the label gets 23.6 px. A label that measures 36 px at full size still needs 28.8 px at 80%, so it is cut today. With 5 px of padding at each end, the same pill leaves 33.6 px beside the icon, and the label appears whole, only slightly shrunk.

A pill of 44 by 20 px shows the next step. Today the label gets 7.6 px, which is room for little more than the ellipsis. Tight padding beside the icon gives 17.6 px, still too little for a 28 px label, which needs 22.4 px. Without the icon, the normal padding alone leaves 24 px, so the whole label fits centred. I prefer this to keeping the icon, because the label says what the chip does.

There has to be a last resort for labels that fit nowhere. In a pill 38 px wide and 20 px high, a 50 px label needs 40 px at its smallest, and even tight padding without the icon leaves only 28. Beside the icon there would be 11.6 px, so I draw the icon alone and centre it at its full 12.4 px side. Today the icon in that pill stays at the left padding with 1.6 px of text area beside it.

Dropping the label as soon as it has to be cut would be too blunt. A wide chip with a very long label can still show a useful beginning of it beside the icon. So I keep the icon and a cut label while at least 24 px remain for the text at the tight padding, and only below that does the icon stand alone. A chip without an icon always keeps its label, cut if need be, and gains 10 px of width over today before that happens.

Two content cases belong to the same decision. With an empty label, an icon in an 80 px pill sits at the left padding today, since the layout reserves the rest for text that does not exist; it should be centred. With `showIcon` set but an empty `icon` path, the layout reserves a square and a gap for nothing and left-aligns the label. I treat that as having no icon, which also prevents the last resort from producing a blank chip.

I considered only reducing the fixed padding in the existing arithmetic. That helps a narrow range of widths, changes every chip including those that look right, and leaves the off-centre icon. Trying a short list of arrangements in order of preference keeps the normal padding first. When the label fits there beside the icon, the icon position, gap and text area come out exactly as today.

I also considered measuring the label in the weight that is about to be drawn. `paint` uses weight 1 up to an `o` of 0.5 and weight 2 above it, so a borderline label could fit in one weight and not in the other, and the icon would vanish in the middle of the fade. Measuring always in semibold makes the arrangement independent of `o`. The cost is that a label which fits only in the lighter weight moves to the tighter arrangement while the chip is off, which I accept for a steady layout.

The measurement has to agree with the drawing. `fitFontToWidth` is documented as returning the font that `drawTextSnapped` uses for a text in a given width, so I ask it for that font and lay the text out on one line in a `GlyphArrangement`. If the resulting width stays within the available width, the label is whole. I allow half a pixel for rounding, because a font scaled to fill the width exactly may come out a hair over it. The text measured must be the result of `lowerCaseLabel`, since that is what is drawn.

The arrangement belongs in file-local helpers that return the two areas and the justification. The class needs no new member, because the result depends only on the pill, the text and whether there is an icon. `paint` then draws each part whose area is not empty. The measuring does add some text layout to each paint, at most four attempts, and I expect that to be small beside the drawing, although I have no timing for it.

Zero and tiny sizes need care. `reduced` and `withTrimmedLeft` both stop at zero width, and the fit check rejects a width of zero before it asks for a font. The lone icon is limited to the width inside the tight padding, so in a pill of 10 px or less its area is empty and it is not stroked. A pill with no height gives empty areas for both parts.

Since the label may now be absent from the picture, its accessible title matters more. `setLabel` already passes the full text to `setTitle`, and that stays; I only record there why the title must not follow what is drawn. This matters in practice because the editor shell calls `setLabel` on its `matchChip` with new text, so a chip can move between arrangements while it is in use. The `repaint` in `setLabel` already brings the new arrangement up.

Tests should pin down the order of preference by rendering chips at a few widths. A roomy chip should keep its icon at the left padding, a chip that is too narrow for both should draw a centred label, and a very narrow one with a long label should show a centred icon. An empty label and an empty icon path each deserve a case, as does painting at zero size. A further case can render the same borderline chip with `onAmount.current` just below and just above 0.5 and check that the icon is present in both or in neither. Widths in these tests should be derived from the measured font rather than written as guesses.

@@ -4,7 +4,9 @@
  * release, Return and a screen reader's press all end in toggle(). When a parameter is bound,
  * toggle writes to it and leaves the chip's own state to parameterChanged, which the attachment
  * calls. The vertical-blank callback advances both smoothers each frame and repaints only while
- * either still moves, so setting a target is enough to start a fade.
+ * either still moves, so setting a target is enough to start a fade. Paint asks layoutChip where
+ * the icon and the label go: a chip too narrow for both gives up padding first, then the icon, and
+ * shows the icon alone only when a cut label would say too little.
  */
 #include "framework/editor/controls/ToggleChip.h"
 
@@ -15,6 +17,33 @@
 
 namespace zell
 {
+namespace
+{
+// The room between each end of the pill and its content, and what remains of it in a chip whose
+// label would not fit otherwise.
+constexpr float chipPadding = 10.0f;
+constexpr float tightChipPadding = 5.0f;
+
+// The icon's side as a share of the pill's height, and the gap between the icon and the label.
+constexpr float chipIconShare = 0.62f;
+constexpr float chipIconGap = 4.0f;
+
+// A label cut to less than this says too little to be worth its place beside an icon.
+constexpr float minimumCutLabelWidth = 24.0f;
+
+// Where the icon and the label go. A part with an empty area is not drawn.
+struct ChipLayout
+{
+    juce::Rectangle<float> icon, text;
+    juce::Justification textJustification{ juce::Justification::centred };
+};
+
+juce::Font chipLabelFont (bool semibold)
+{
+    return interFont (12.0f, semibold ? 2 : 1);
+}
+} // namespace
+
 ToggleChip::ToggleChip (const juce::String& labelText, juce::RangedAudioParameter* parameter,
                         juce::UndoManager* undoManager)
     : label (labelText)
@@ -74,6 +103,8 @@
     if (label == newLabel)
         return;
     label = newLabel;
+    // The title always carries the whole text, also when the chip has room for only a part of it or
+    // for the icon alone.
     setTitle (label);
     repaint();
 }
@@ -129,6 +160,66 @@
     hoverAmount.target = 0.0f;
     repaint();
 }
+
+namespace
+{
+// Whether drawTextSnapped shows the whole text in that width, shrunk if need be. Measured in
+// semibold whatever the chip's state, so that the layout does not change halfway through a fade.
+bool chipLabelFits (const juce::String& text, float width)
+{
+    if (width <= 0.0f)
+        return false;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fitFontToWidth (chipLabelFont (true), text, width), text, 0.0f, 0.0f);
+    // Half a pixel of tolerance: a font shrunk to fill the width may come out a hair over it.
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= width + 0.5f;
+}
+
+// The icon at the left end of the content area, with the label in the rest of it.
+ChipLayout iconBesideLabel (juce::Rectangle<float> content, float iconSide)
+{
+    return { content.withWidth (iconSide).withSizeKeepingCentre (iconSide, iconSide),
+             content.withTrimmedLeft (iconSide + chipIconGap), juce::Justification::centredLeft };
+}
+
+// The first arrangement that suits the pill, from the roomiest to the most cramped.
+ChipLayout layoutChip (juce::Rectangle<float> pill, const juce::String& text, bool hasIcon)
+{
+    const auto iconSide = pill.getHeight() * chipIconShare;
+    const auto tight = pill.reduced (tightChipPadding, 0.0f);
+    const juce::Rectangle<float> contents[] = { pill.reduced (chipPadding, 0.0f), tight };
+
+    // The whole label beside the icon. In a pill of 60 x 20 the icon is 12.4 wide, which leaves the
+    // label 23.6 at the normal padding and 33.6 at the tight one.
+    if (hasIcon && text.isNotEmpty())
+        for (const auto& content : contents)
+        {
+            const auto both = iconBesideLabel (content, iconSide);
+            if (chipLabelFits (text, both.text.getWidth()))
+                return both;
+        }
+
+    // The whole label without the icon: the label says more.
+    if (text.isNotEmpty())
+        for (const auto& content : contents)
+            if (chipLabelFits (text, content.getWidth()))
+                return { {}, content, juce::Justification::centred };
+
+    if (hasIcon)
+    {
+        // A long label in a wide chip is cut, but its beginning is still worth reading.
+        const auto both = iconBesideLabel (tight, iconSide);
+        if (text.isNotEmpty() && both.text.getWidth() >= minimumCutLabelWidth)
+            return both;
+
+        const auto side = juce::jmin (iconSide, tight.getWidth());
+        return { pill.withSizeKeepingCentre (side, side), {}, juce::Justification::centred };
+    }
+
+    return { {}, tight, juce::Justification::centred };
+}
+} // namespace
 
 void ToggleChip::paint (juce::Graphics& g)
 {
@@ -166,29 +257,24 @@
     if (hasKeyboardFocus (false))
         drawFocusRing (g, r.reduced (3.0f), juce::jmax (radius - 3.0f, 0.0f));
 
-    auto cx = r.getX() + 10.0f;
-    auto cw = juce::jmax (r.getWidth() - 20.0f, 0.0f);
+    // Laid out with the text as it is drawn; an icon without a shape takes no room.
+    const auto text = lowerCaseLabel (label);
+    const auto layout = layoutChip (r, text, showIcon && !icon.isEmpty());
     // Hover lifts the dim text at most halfway toward the full text colour; the on fade then
     // blends that toward the brightened on colour, reaching it fully at o = 1.
     const auto textColour =
         theme.textDim.interpolatedWith (theme.text, hv * 0.5f).interpolatedWith (onColour.brighter (0.2f), o);
 
-    if (showIcon)
-    {
-        // The icon takes at most 62% of the height, and the gap never exceeds the room left: with
-        // height 20 and cw 60, s is 12.4, the gap 4, and the text keeps 43.6.
-        const auto s = juce::jmin (cw, r.getHeight() * 0.62f);
-        strokeIcon (g, icon, { cx, r.getY() + (r.getHeight() - s) / 2.0f, s, s }, textColour, 1.8f);
-        const auto gap = juce::jmin (cw - s, 4.0f);
-        cx += s + gap;
-        cw -= s + gap;
-    }
-
-    // Semibold once the chip is more than halfway on.
-    g.setFont (interFont (12.0f, o > 0.5f ? 2 : 1));
-    g.setColour (textColour);
-    drawTextSnapped (g, lowerCaseLabel (label), { cx, r.getY(), cw, r.getHeight() },
-                     showIcon ? juce::Justification::centredLeft : juce::Justification::centred, true);
+    if (!layout.icon.isEmpty())
+        strokeIcon (g, icon, layout.icon, textColour, 1.8f);
+
+    if (!layout.text.isEmpty())
+    {
+        // Semibold once the chip is more than halfway on.
+        g.setFont (chipLabelFont (o > 0.5f));
+        g.setColour (textColour);
+        drawTextSnapped (g, text, layout.text, layout.textJustification, true);
+    }
 
     if (disabled)
         g.endTransparencyLayer();
